The channel-pair bounds test runs with both heads enabled in every geometry. Printing with one head is an ordinary setting, and there the second head must not be shifted by the head distance. Nothing in the channel-pair test covers that today. Please cover channel pairs at the widest row with the first head alone and with the second head alone, including a wide head distance, in both directions. Please also check that a head which is off contributes nothing, neither bytes in the format buffer nor dropped writes. The existing two-head cases must stay as they are.

The channel-pair test walks a table of geometries, and the last value in each row is the headEnable setting. All three present rows, "ordinary, both heads", "offset wraps to 0" and "wide head distance", carry 3, so both heads are always on. The reference in pair nevertheless computes both from headEnable and applies headDistance as shift only when head is 1 and both is true. With the present table both is true every time, so the case of a head printing alone is written down as a rule but never compared with the formatter.

That case matters because headEnable is a bit set, bit 0 for the first head and bit 1 for the second, and formatChannelPair promises to format each enabled head. A formatter that always shifted the second head, or that formatted a head which is off, would agree with the reference in all three present geometries. The first fault would misplace the image of a printer running on its second head only, and the second would put data from a source that should be ignored into the format buffer.

Adding rows to the table is not enough, because the loop calls ref.pair for head 0 and for head 1 unconditionally. With headEnable at 2, the reference would also write the first head's dots, and a correct formatter would then fail the comparison. The reference therefore has to select heads by the same setting. I put that selection into a small member of Reference, enabledHeads, which tests bit 0 for head 0 and bit 1 for head 1 and calls pair for each bit that is set. Two conditions in the test loop would also work, but the meaning of headEnable is a placement rule, and it belongs beside the other rules. The comment in the loop says that one call must produce both heads' writes, so it has to speak of the enabled heads instead.

Take the wide head distance of 65000 as an example. With headEnable at 3, both is true and shift for head 1 is 65000, and this stays so. With headEnable at 2, the expression (2 & 3) == 3 is false, so shift is 0 and the second head stays where its row offset puts it. If the formatter applied the distance anyway, left to right its 16-bit offset would move by 65000, which is the same as 536 back after wrapping. The dots would then land in other columns, and the comparison would fail.

For two heads nothing changes in substance. With headEnable at 3, enabledHeads calls pair for head 0 and then for head 1, exactly the two calls that the loop makes now. The new table rows cover the first head alone with ordinary row gaps and with no row gaps, and the second head alone with a distance of 300 and of 65000. Each of them runs left to right and right to left like the present rows. The no-gap row is there because small row gaps probably push the right-to-left offset past 16 bits, so a single head should meet the end of the buffer as well.

The comparison with the reference would show a stray head only as a mismatch somewhere in a large buffer. I therefore also want a direct check that does not depend on the placement rules. It gives the enabled head a blank source and leaves the other head's source filled with the random bytes from the set-up. Whatever appears in the buffer, or in droppedTotal, can then come only from the head that is off. The check expects an all-zero buffer and a dropped count of 0.

To run this for either head without refilling anything, I clear the second source buffer once and point srcBufferA and srcBufferB at the blank storage or at the canvas as each round needs. A Reference that nobody has written to is an all-zero image, so its matches function serves as the blank comparison. The format buffer and the formatter's state need no reset between rounds, because a passing round leaves both untouched.

I leave headEnable at 0 out of these cases. The promise to format each enabled head suggests that nothing is written, but whether a job can reach the formatter with no head enabled still has to be checked, and the one-head settings are the ones a printer really uses. What the test should pin down is that each head alone matches the reference in both directions, that the head distance does not shift a second head printing alone, and that a disabled head's source never reaches the output.

@@ -78,6 +78,7 @@
     // and, with both heads enabled, shifts by the head distance.
     void pair(const JobContext* c, const uint8_t* order, int pairNo, int head) {
         const bool rtl = c->swathDirection == 1;
+        // The head distance counts only between two printing heads: head 1 alone is not shifted.
         const bool both = (c->printParams.headEnable & 3) == 3;
         const uint16_t shift = head == 1 && both ? c->printParams.headDistance : 0;
         // Pairs take the ink order from its end, so with the order used below, pair 0 is channels
@@ -127,6 +128,13 @@
             }
     }
 
+    // What one formatChannelPair call writes: every enabled head, bit 0 of headEnable for head 0
+    // and bit 1 for head 1. A head that is off adds nothing.
+    void enabledHeads(const JobContext* c, const uint8_t* order, int pairNo) {
+        for (int head = 0; head < 2; ++head)
+            if (c->printParams.headEnable & (1 << head)) pair(c, order, pairNo, head);
+    }
+
     // The in-buffer part must match byte for byte.
     bool matches(const uint8_t* buffer) const {
         return std::memcmp(buffer, image.data() + origin, MAX_FORMAT_DATA_SIZE) == 0;
@@ -208,6 +216,10 @@
         {"ordinary, both heads", 64, 216, 300, 3},
         {"offset wraps to 0", 0, 0, 65057, 3},
         {"wide head distance", 64, 216, 65000, 3},
+        {"first head alone", 64, 216, 300, 1},
+        {"first head alone, no row gaps", 0, 0, 0, 1},
+        {"second head alone", 64, 216, 300, 2},
+        {"second head alone, wide head distance", 64, 216, 65000, 2},
     };
     const uint8_t order[8] = {6, 1, 4, 3, 2, 5, 0, 7};
     std::memcpy(params->inkOrder, order, 8);
@@ -225,14 +237,33 @@
             ::testing::internal::CaptureStdout();
             for (int p = 0; p < 4; ++p) {
                 formatChannelPair(ctx, p);
-                // The reference adds both heads' writes for each pair, so one formatChannelPair
-                // call must produce both.
-                ref.pair(ctx, order, p, 0);
-                ref.pair(ctx, order, p, 1);
+                // The reference adds the enabled heads' writes for each pair, so one
+                // formatChannelPair call must produce those and no others.
+                ref.enabledHeads(ctx, order, p);
             }
             ::testing::internal::GetCapturedStdout();
             ASSERT_TRUE(ref.matches(formatBufferStorage()));
             EXPECT_EQ(testSession().format->droppedTotal, ref.outside);
+        }
+}
+
+TEST_F(FormatBounds, AHeadThatIsOffLeavesNothingInTheBuffer) {
+    // The enabled head reads a blank source and the other one the random canvas, so any byte set
+    // or write dropped comes from the head that is off.
+    std::memset(srcBufferBStorage(), 0, 180 * stride());
+    const Reference blank;
+    for (int on = 0; on < 2; ++on)
+        for (int dir = 0; dir < 2; ++dir) {
+            SCOPED_TRACE(std::string(on ? "second head" : "first head") + (dir ? " R2L" : " L2R"));
+            ctx->printParams.headEnable = static_cast<uint8_t>(1 << on);
+            ctx->srcBufferA = on == 0 ? srcBufferBStorage() : canvasBuffer();
+            ctx->srcBufferB = on == 1 ? srcBufferBStorage() : canvasBuffer();
+            ctx->swathDirection = static_cast<uint8_t>(dir);
+            ::testing::internal::CaptureStdout();
+            for (int p = 0; p < 4; ++p) formatChannelPair(ctx, p);
+            ::testing::internal::GetCapturedStdout();
+            ASSERT_TRUE(blank.matches(formatBufferStorage()));
+            EXPECT_EQ(testSession().format->droppedTotal, 0u);
         }
 }
 
